InstallTerminationHandlers mixes the details of filling in sigaction structures with the decision about which signals the program handles, and it zeroes its two structures in two different ways. Make the function read as a plain statement of that policy: SIGINT and SIGTERM always note a stop request, SIGHUP does so unless it is ignored. Signal behaviour must stay exactly as it is, including restarted system calls.

InstallTerminationHandlers does two jobs at once today. It decides which signals note a stop request, and it spells out how such a handler is installed. One structure, action, is cleared with std::memset, filled in, and passed to sigaction for SIGINT, SIGTERM and, conditionally, SIGHUP. A second structure, hangUp, is cleared with empty braces and serves only to read the current SIGHUP disposition. The function therefore calls sigaction four times for two different purposes, and the reader has to check which argument is nullptr to tell a query from an installation. The rule that matters, that an ignored SIGHUP stays ignored, sits in a comparison at the end with no comment.

I want to give each purpose its own small function next to OnTerminationSignal. NoteStopRequestsOf installs the handler for one signal, and IsIgnored reports whether a signal's current disposition is SIG_IGN. The installing function then comes down to two unconditional calls and one guarded call. The comment about restarted system calls moves along with SA_RESTART, because it explains that flag and not the choice of signals. Both structures can use the empty-brace form that hangUp already has, so the std::memset call goes away.

A loop over the three signals would be shorter, but it would have to either treat SIGHUP as a special case inside the loop or apply the ignored check to every signal. The second choice changes behaviour: SIGINT is handled today even if it was ignored when the program started, and it has to remain so. Keeping the check at the SIGHUP call makes that difference visible. Building the structure once per signal instead of once overall costs nothing that matters in setup code.

Two starting states show that the result is the same. If SIGHUP is at SIG_IGN, as under nohup, hangUp.sa_handler equals SIG_IGN today and the third installation is skipped; with the new lines IsIgnored(SIGHUP) returns true and the installation is skipped too. If SIGHUP is at SIG_DFL, the present comparison lets the installation through, and IsIgnored returns false with the same outcome. A repeated call also behaves as before: by then SIGHUP either has OnTerminationSignal, which is simply installed again, or is still ignored and is left alone. If the query itself failed, the zeroed structure would not compare equal to SIG_IGN in either form, so the handler would still be attempted.

The call to StopRequestsWaitForBoxes still comes first and the handling of SIGXFSZ still comes last, so callers such as the editor's startup notice nothing. A test should pin down the SIGHUP rule in a child process: with SIGHUP ignored beforehand, its disposition is still SIG_IGN after InstallTerminationHandlers, and with the default disposition a raised SIGHUP leaves one stop request to take. It is also worth checking that a SIGINT ignored beforehand is handled afterwards, since that is the case a careless unification would break.

@@ -27,6 +27,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts the requests");
 
 void OnTerminationSignal(int) { g_terminationRequests.fetch_add(1); }
+
+// From now on each arrival of the signal only notes a stop request.
+void NoteStopRequestsOf(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarted system calls: a signal must not make a file write of a save fail.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
 
 // posix_spawnp with argv[0] = the program; -1 after a line on stderr when it fails.
 pid_t Spawn(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -76,17 +92,10 @@
 
 void InstallTerminationHandlers() {
   StopRequestsWaitForBoxes();
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls: a signal must not make a file write of a save fail.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction hangUp {};
-  sigaction(SIGHUP, nullptr, &hangUp);
-  if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  NoteStopRequestsOf(SIGINT);
+  NoteStopRequestsOf(SIGTERM);
+  // An ignored hang-up (nohup) stays ignored.
+  if (!IsIgnored(SIGHUP)) NoteStopRequestsOf(SIGHUP);
   // A write past a file-size limit fails with EFBIG, which the writer names, instead of ending
   // the program with the user's unsaved work and a half-written temporary file.
   signal(SIGXFSZ, SIG_IGN);
